The language tests cover the `--lang` option and the command words, but nothing checks which language `LanguageOfEnvironment()` picks from `LC_ALL`, `LC_MESSAGES` and `LANG`. A wrong order of precedence would go unnoticed, and users would get the program in the wrong language.

Please cover that order, including variables that are unset or empty, without leaving the test process's environment changed. The five-word limit on command words also needs tightening: it is only checked with a lone EN in sixth place. The fifth word should be shown to count, and a sixth should be shown not to override an earlier choice.

The comment at the top of the file lists what it covers: the option, its refusals, and the command words EN and DE. The header under test declares a third function, `LanguageOfEnvironment()`, which takes the language from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and falls back to the system's own setting where none is set. No test here calls it. It supplies the language when the user has asked for none, so a mistake in it would affect people who never typed a language at all.

The command word table has a smaller weakness of the same sort. Its only row about the limit is `{"1", "2", "3", "4", "5", "en"}`, which expects `std::nullopt`. That shows that a sixth word does not count, but not that the fifth does. The longest other row has three words, so a function that stopped after three or four words would pass too. So would one that gave up altogether on more than five words, because that row has no earlier language word to lose.

Two rows close this. `{"1", "2", "3", "4", "en"}` must give `Language::English`, which fixes the limit from the inside. `{"de", "2", "3", "4", "5", "en"}` must give `Language::German`: the last language word decides, but only among the first five, so the late "en" has no say. Both follow from the documented rule of `LanguageOfCommandWords`, and together with the existing row they hold the limit from both sides.

For the environment I could call `LanguageOfLocale` with a `LocaleVariables` value, which needs no change to the process at all. `LanguageOfEnvironment()` probably delegates to it. But that would test only the rule and leave out the step that belongs to this header, namely reading the right variables and handing them over in the right places. If `LC_MESSAGES` and `LANG` were swapped on the way, a test of `LanguageOfLocale` would still pass. So I set real variables and call the function a user's start-up depends on.

Changing the environment inside a test has a cost: whatever is set stays set for later tests in the same process. I therefore want a small scoped object that remembers the old value in its constructor and puts it back in its destructor. It has to distinguish a variable that was absent from one that held text, which `std::optional<std::string>` does directly. It must also copy the text, because the pointer from `std::getenv` need not stay valid once the variable is changed. Copying the object would restore the variable twice, so I delete the copy operations.

The standard library can read the environment but not write it, so the setter needs a platform branch. The header mentions Windows explicitly, so I cannot assume `setenv` everywhere. On Windows `_putenv_s` does the job, and an empty value there removes the variable; elsewhere I use `setenv` and `unsetenv`. The difference means that an empty variable on Windows is really an unset one. That does no harm to the expectations, since the documented rule passes over both.

The rows should make each precedence step visible. With `LC_ALL` set to "en_US.UTF-8" and the other two set to "de_DE.UTF-8", the answer must be `Language::English`; code that asked `LANG` first would answer German and fail. The reverse assignment must give `Language::German`. With `LC_ALL` unset, "en_GB.UTF-8" in `LC_MESSAGES` must win over a German `LANG`. With the first two empty, or both unset, an English `LANG` decides. Finally, "fr_FR.UTF-8" in `LC_ALL` must give German even though `LANG` is English, because the first variable that is set decides and anything not beginning with "en" counts as German.

I leave out the situation where none of the three variables holds anything. There the function turns to the system's own setting, so on Windows the answer depends on the UI language of the machine running the test. An expectation for that would pass on one machine and fail on another. Each row therefore keeps at least one variable with text in it, which makes the result independent of the machine.

When a row fails, the message should say which one, so I print the three values beside the comparison; GoogleTest writes a null `const char*` as "(null)", so unset variables are safe to stream. The three scoped objects live inside the loop body, so each row starts from the restored environment and not from the previous row's leftovers. The opening comment also has to mention the environment, since it would otherwise understate what the file checks. `<cstdlib>` is the only new include, for `std::getenv` and the setters.

@@ -1,11 +1,13 @@
 // Test kind: unit
 // The language option every command takes: `--lang NAME` or `--lang=NAME`
 // wherever it stands before a lone "--", taken out of the arguments; what
-// is wrong with it refused with the choices; the command words EN and DE.
+// is wrong with it refused with the choices; the command words EN and DE;
+// the language of the environment's locale variables.
 #include "cli/language_option.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Sets an environment variable (nullptr: unsets it) for as long as it
+// lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");  // an empty value unsets it
+#else
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LanguageOption, IsTakenOutWhereverItStands) {
     struct Case {
@@ -76,12 +107,38 @@
         {{"English"}, std::nullopt},  // cut to three letters: ENG is no word
         {{"lcd", "De"}, Language::German},
         {{"en", "lcd", "de"}, Language::German},  // the last decides
+        {{"1", "2", "3", "4", "en"}, Language::English},  // the fifth still counts
         {{"1", "2", "3", "4", "5", "en"}, std::nullopt},  // past the five words
+        {{"de", "2", "3", "4", "5", "en"}, Language::German},  // the sixth overrides nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageOfCommandWords(c.words), c.language) << (c.words.empty() ? "" : c.words.back());
     }
 }
 
+TEST(LanguageOption, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* lcAll;  // nullptr: not set
+        const char* lcMessages;
+        const char* lang;
+        Language language;
+    };
+    // One is always set: without any, the machine's own setting would decide.
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::English},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::German},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", Language::English},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {"", "", "en_US.UTF-8", Language::English},  // empty is as good as not set
+        {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", Language::German},  // not English: German
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageOfEnvironment(), c.language) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace orben
